Login data is taken on trust on both sides of an identity request. An identifier whose value is not text, such as a number or null, is stored, sent and applied as an attribute. It also makes a repeated login look new every time. An answer that lacks the form of an Orbinel ID still replaces the stored one. Identifiers that are not text should be left out when storing, comparing, sending and applying. If identifiers were given but none is text, no request should go out and the caller should be told there is no ID. A malformed answer should count as no ID.

The file already has a rule for what an identifier is, but it applies the rule in one place. `getIdentifiers` reads the stored dictionary and erases the entries for which `ifString()` is null. The functions that take identifiers from a caller do not do this: `storeUserIdentifiers` writes the dictionary as it came, `sendIdentityRequest` forwards it as it came, and `identityRequestSuccessHandler` passes it on to become attributes. So the same login looks different depending on whether it has just arrived or has been read back.

The comparison in `areIdentifiersAlreadyCached` shows the effect most clearly. It compares the filtered stored dictionary with the unfiltered argument. Say a login with {"email": "a@b", "n": 3} has been stored. `getIdentifiers` gives {"email": "a@b"}, which has one entry, while the argument has two, so the result is false. It stays false however often the same person logs in. Login asks this question to decide whether a request is needed, so such a login goes to the backend every time.

The attributes suffer in another way. `setIdentifiersAsAttributes` writes `value.stringOrEmpty()`, which is the empty text for anything that is not text. With {"email": null} the email attribute is therefore set to the empty text, and a null that means "I do not know" may wipe an address that was set before. The custom attribute setter ignores the empty text according to its declaration, but the standard one makes no such promise.

The answer has the same kind of problem. `identityRequestSuccessHandler` returns early only when `orbinelId` is empty. Any other text marks the user as logged in, goes to `setUnifiedOrbinelID` and clears the retry flag. Yet `hasFormOfId` knows that an ID consists of letters, digits, hyphens and dots and begins with a letter or digit. If "a.b-1" is stored and the backend answers "a b", today the good ID is replaced by "a b" and the retry flag is cleared, although the session start checks the stored ID with `isOrbinelIdValid` and will not accept this one.

I put the identifier rule into one small predicate, `isIdentifier`, and build `identifiersAmong` on it, which returns a dictionary with only the text entries. `getIdentifiers` then uses the same function as every place that takes identifiers in. The alternative is to repeat the `eraseIf` lambda in each function, but a rule that was written once and not applied elsewhere is how the present mismatch arises, so one shared definition is the better cure.

I keep the empty text as a valid identifier value. The present filter in `getIdentifiers` lets it through, and changing that would alter what is read back from data that is already saved. Converting numbers to text is also tempting, since 3 could become "3". I decide against it, because the backend would then be asked about an identifier the application never gave in that form, and `IdentityRequest::send` is declared to take texts.

The filter stays on the reading side as well. A store may already hold entries that are not text, because `storeUserIdentifiers` writes them today, and those must keep disappearing when they are read. For such data `getIdentifiers` gives exactly what it gives now. After the change {"email": "a@b", "n": 3} is stored as {"email": "a@b"}, the comparison filters its argument to the same single entry, and the repeated login is recognised as cached.

`areIdentifiersAlreadyCached` is `noexcept`, and today nothing in its own body can throw, because `getIdentifiers` is guarded and the comparison is `noexcept`. Filtering copies the argument, and a copy can fail to allocate. I therefore run the body inside `guarded` with false as the neutral value. False is the safe default here, since it only means that the login is sent on. The early exit for an empty stored dictionary remains, so an argument that filters down to nothing can never match an empty store.

The case that needs most care is a dictionary that was not empty but has no text in it, such as {"n": 3}. Filtering gives an empty dictionary, and an empty dictionary already has a meaning in `sendIdentityRequest`: it asks for an ID for nobody in particular, which is what happens for a logged-out user. Sending it would turn a broken login into a successful request for an anonymous ID. So when identifiers were given and none is usable, nothing is sent, and the function takes the path it already has for a failed send, answering the caller at once with no ID. A caller that passes an empty dictionary on purpose still gets its request.

For the answer, I check the form where it arrives, in a small lambda around `success`. A well-formed ID is passed on unchanged, and anything else reaches the caller as the empty text, which `IdentityAnswer` already defines as "gave none". Login and the library's own re-asking then need no new case. The lambda captures `this` for the development log. That should be safe, because the request sender promises no answers after the world has ended.

I also tighten the check in `identityRequestSuccessHandler` itself, although its input normally comes through `sendIdentityRequest`. It is a public method and the step that puts an ID into force, so its own condition should be `hasFormOfId` rather than "not empty". The empty text fails `hasFormOfId` too, so the present early return is covered by the same condition. In the example with "a b", the stored "a.b-1" now stays, the listeners are not called, and the retry flag is left as it was.

I leave `setUnifiedOrbinelID` as it is. It belongs to the interface that the session uses, so its input probably also comes from session answers, and whether those should be refused is a separate decision about the session. The form check therefore covers identity requests, which is where a wrong answer would also change the login status.

Dropping data silently makes an integration hard to debug, so both cases leave a note in the development log. The note on identifiers names the keys only, because the values describe a person. Nothing changes for a login whose identifiers are all texts and whose answer is well formed. When an identifier is left out, the vendor's panel feed should also show only the texts, because it is given the same filtered dictionary.

Tests should store {"email": "a@b", "n": 3} and expect `areIdentifiersAlreadyCached` to be true for the same dictionary. They should send {"n": 3} and expect no request and one empty answer, and send an empty dictionary and expect a request as before. A login with a null email should leave an earlier email attribute alone. An answer of "a b" should leave the stored ID, the listeners and the retry flag untouched, while "a.b-1" should still be applied.

@@ -5,6 +5,9 @@
  * each login or logout, and mayTakeEffect lets a change pass only when no later one is in effect.
  * resolveAgain drops an answer when the Order snapshot taken at asking has moved since. Most
  * public methods run inside guarded, so a thrown failure is reported and yields the given default.
+ * An identifier is an entry whose value is text. Entries of any other kind are left out wherever
+ * identifiers are stored, read, compared, sent or applied. An answer to an identity request that
+ * lacks the form of an ID counts as no ID.
  */
 #include "user/identity.hpp"
 
@@ -26,6 +29,29 @@
     return !text.empty() && ascii::isLetterOrDigit(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
         return ascii::isLetterOrDigit(c) || c == '-' || c == '.';
     });
+}
+
+// Example: "a@b" counts, and so does the empty text, while 3, true, null and an absent value do not.
+bool isIdentifier(const Dictionary::Entry& entry) noexcept {
+    return entry.second.ifString() != nullptr;
+}
+
+// Example: {"email": "a@b", "n": 3} gives {"email": "a@b"}, and {"n": 3} gives {}.
+Dictionary identifiersAmong(Dictionary given) {
+    given.eraseIf([](const Dictionary::Entry& entry) { return !isIdentifier(entry); });
+    return given;
+}
+
+// Names the keys that identifiersAmong leaves out, for the development log. Their values are about
+// a person, so they are not repeated there.
+std::string noteOnLeftOut(const Dictionary& given) {
+    std::string names;
+    for (const auto& entry : given) {
+        if (isIdentifier(entry)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return "Left out identifiers that are no text: " + names + ".";
 }
 
 }  // namespace
@@ -133,9 +159,9 @@
         auto stored = helper_.standardStore().value(keys::userIdentifiers);
         auto* identifiers = stored.ifDictionary();
         if (identifiers == nullptr) return Dictionary();
-        // Entries that are not text are removed: {"email": "a@b", "n": 3} gives {"email": "a@b"}.
-        identifiers->eraseIf([](const Dictionary::Entry& entry) { return entry.second.ifString() == nullptr; });
-        return std::move(*identifiers);
+        // storeUserIdentifiers writes texts only, but the store may hold other entries from before,
+        // so the rule is applied on reading too.
+        return identifiersAmong(std::move(*identifiers));
     });
 }
 
@@ -145,15 +171,23 @@
 }
 
 bool OrbinelIdentity::areIdentifiersAlreadyCached(const Dictionary& identifiers) const noexcept {
-    const auto cached = getIdentifiers();
-    // An empty stored dictionary never counts as cached, so any login is sent on when nothing is
-    // stored.
-    return !cached.empty() && cached == identifiers;
+    // Where the comparison fails with an exception, the login counts as new and is sent on.
+    return guarded(reports_, "-[OrbinelIdentity areIdentifiersAlreadyCached:]", false, [&] {
+        const auto cached = getIdentifiers();
+        // An empty stored dictionary never counts as cached, so any login is sent on when nothing is
+        // stored.
+        if (cached.empty()) return false;
+        // The stored side holds texts only, so the given side is reduced to its texts as well.
+        // Otherwise {"email": "a@b", "n": 3} would never equal what was stored for it.
+        return cached == identifiersAmong(identifiers);
+    });
 }
 
 void OrbinelIdentity::storeUserIdentifiers(const Dictionary& identifiers) noexcept {
     guarded(reports_, "-[OrbinelIdentity storeUserIdentifiers:]", [&] {
-        helper_.standardStore().set(keys::userIdentifiers, identifiers);
+        // Only what getIdentifiers would give back is stored. Where no entry is text, that is an
+        // empty dictionary, which reads as no identifiers.
+        helper_.standardStore().set(keys::userIdentifiers, identifiersAmong(identifiers));
         helper_.standardStore().synchronize();
     });
 }
@@ -188,21 +222,39 @@
 
 void OrbinelIdentity::sendIdentityRequest(const Dictionary& identifiers, IdentityAnswer success) noexcept {
     const GuardedOperation operation("-[OrbinelIdentity sendIdentityRequest:success:]");
-    const bool asked = guarded(reports_, operation, [&] { request_.send(identifiers, validId(), success); });
-    // Where sending threw, the answer is given at once as no ID, so the caller still hears back.
+    const bool asked = guarded(reports_, operation, false, [&] {
+        const auto usable = identifiersAmong(identifiers);
+        if (usable.size() != identifiers.size()) reports_.note([&] { return noteOnLeftOut(identifiers); });
+        // A request without identifiers asks for an ID for nobody in particular. Where identifiers
+        // were given and none is usable, that would be the wrong question, so nothing is sent.
+        if (usable.empty() && !identifiers.empty()) return false;
+        request_.send(usable, validId(), [this, success](const std::string& answer) {
+            if (hasFormOfId(answer)) return success(answer);
+            // A malformed answer reaches the caller as the empty text, just like an answer without
+            // an ID. Example: "a b" is passed on as "".
+            if (!answer.empty()) reports_.note("Left an ID: it does not have the form of one.");
+            success({});
+        });
+        return true;
+    });
+    // Where nothing was sent or sending threw, the answer is given at once as no ID, so the caller
+    // still hears back.
     if (!asked) guarded(reports_, operation, [&] { success({}); });
 }
 
 void OrbinelIdentity::identityRequestSuccessHandler(const std::string& orbinelId,
                                                     const Dictionary& identifiers) noexcept {
     guarded(reports_, "-[OrbinelIdentity identityRequestSuccessHandler:identifiers:]", [&] {
-        // An empty answer changes nothing, and the retry flag stays as it was.
-        if (orbinelId.empty()) return;
+        // An answer without the form of an ID, the empty one included, changes nothing: the stored ID
+        // and the retry flag stay as they were.
+        if (!hasFormOfId(orbinelId)) return;
         reports_.log(LogType::common, LogLevel::info, "Login success.");
         user_.setLoginStatus(true);
         setUnifiedOrbinelID(orbinelId);
         setRetryIdentityRequestStatus(false);
-        if (!identifiers.empty()) setIdentifiersAsAttributes(identifiers);
+        // The ID is applied even where no identifier is usable; there are just no attributes to set.
+        const auto usable = identifiersAmong(identifiers);
+        if (!usable.empty()) setIdentifiersAsAttributes(usable);
         reports_.feed("setUserIdentifierSuccess", [&] { return Dictionary{{"orbinelID", orbinelId}}; });
     });
 }
@@ -213,6 +265,8 @@
         // The three standard codes become user attributes. Every other key is taken as a custom
         // identifier and has its prefix removed.
         if (key == codes::EMAIL || key == codes::PHONE_NUMBER || key == codes::UUID) {
+            // The caller passes texts only. A null email would otherwise become the empty text here
+            // and could replace an address that was set before.
             user_.setUserAttributeWithString(key, value.stringOrEmpty());
         } else {
             user_.setCustomAttributeWithString(removeCustomPrefix(key), value.stringOrEmpty());
